Text inserted next to inline elements that are not text runs can end up with no run. This happens inside such an element when it spans several characters, and between two of them that touch. grow_run_in_paragraph then returns false even when asked to extend the surroundings, and an element around the insertion keeps a length that no longer matches its own characters. In both places the new text should get its own plain run in that paragraph, styled like the nearest text there. Pictures and barcodes must stay in one piece, and insertion at runs and fields must behave as before.

The rule grow_run_in_paragraph follows today is written in the comment above it. With extend_containing, a run that holds the offset or ends there takes the new characters, and failing that, the run that now starts at at + n takes them at its front. Only runs are considered. A paragraph also holds OtherInline items, which I call kept inlines here, and if the insertion point touches only those, the function reaches its last line and returns false with nothing changed.

There are two ways to get there. The first is an insertion strictly inside a kept inline that spans several characters. The second is an insertion exactly where one kept inline ends and the next begins, with no run between them. In both cases the paragraph that should own the characters is clear, because the insertion point has a part of that paragraph on each side.

The first case is the worse one, because false does not mean that the paragraph is still consistent. Take a run over 5 to 10, a kept inline of 4 from 10 and a run from 14. One character goes in at 12, and shift_starts moves the starts from 12 on, so the last run starts at 15. The kept inline still says 10 to 14. It now covers the new character, and its own last character, which is now at 14, belongs to nobody.

For that input the first run ends at 10, so it neither holds 12 nor ends there, and no run starts at 13. The present result is false. With the new lines the kept inline becomes 10 to 12, a plain run takes 12 to 13, and a second part of the kept inline covers 13 to 15, where the last run starts. The text from 5 on is covered again without a gap or an overlap, and the result is true.

For the second case, take two images of one character each, at 20 and 21, and insert two characters at 21. The second image moves to 23. Today nothing takes the characters, since no run ends at 21 and none starts at 23. With the new lines a plain run over 21 to 23 is placed between the two images, and neither image changes.

The code already knows the right shape for the first case, because it does the same for fields. An insertion inside a field leaves the front part, puts a plain run after it and adds the rest behind that. I move that arithmetic into split_around, which works on an Inline through set_start and set_length, so fields and kept inlines share it. For a field the values are what they are now: the rest starts at at + n with length old_end - at, and the front part keeps at - start.

Another option is to lengthen the kept inline by n. That would keep the coverage whole with one assignment, but the typed text would then belong to an element the editor only carries along, and it would have no style of its own. The field rule rejects lengthening for a similar reason, so I follow it. I also don't want to leave this to the caller, because it would have to find the paragraph again and repair the kept inline's length as well.

Images and barcodes need an exception. Splitting copies the name and the attributes into both halves, which is reasonable for a stretch of kept characters but would turn one picture into two. pruned_when_empty already separates these kinds from the other kept inlines, so I use it as the test. If a picture that spans several characters holds the offset, the function still returns false, as it does today. A picture of one character has no inside, so this only concerns unusual documents.

The new run needs a look. An OtherInline has a name, a place and attributes, but no CharStyle. I take the nearest run before the insertion in the same paragraph, and if there is none, the nearest one after it. plain_run_like already copies style and attributes and strips the field identity, so a neighbouring field gives its look without its identity. Its comment and parameter name speak only of fields, so both have to become general. A paragraph without any run gives the default style.

The order of the attempts matters for compatibility. The new step comes last, after both run rules have failed, so each insertion that a run or field takes today is still taken by it. It also depends on extend_containing. When that flag is false, the caller has asked not to extend what surrounds the offset, and the answer in these places stays false.

For the boundary case I require the next item of the same paragraph to be a kept inline that starts at at + n. Without that condition, a paragraph whose last item is a kept inline could claim text that belongs at the start of the following paragraph. grow_run_in_elements stops at the first paragraph that says true, so a claim that is too generous would win over a better one later in the walk. If the next item is a run that starts at at + n, the front rule has already taken the characters.

Both callers benefit in the same way. typing.cpp uses grow_run_in_elements, and typing_hint.cpp calls grow_run_in_paragraph directly for one character with extend_containing true. Since the step sits in the paragraph function, the two paths keep choosing the same paragraph. What typing.cpp does after false probably includes creating a run of its own. That path is now reached less often, and it is worth checking that nothing there relies on false between two pictures.

References need some care. Inserting into p.inlines may reallocate, so the Run reference in the field branch must not be used afterwards. The helpers take the finished plain run by value, which means it is built from the neighbour before the vector changes. split_around copies the whole inline before it shortens the front part, so the end it computes is the old one.

Tests should pin the 10, 12, 13, 15 layout from the first example, including the name and attributes on both halves and the style taken from the first run. They should also cover the two images with two characters between them, a paragraph with no run, and a picture of two characters that stays whole with a false result. The same inputs with extend_containing false should return false and leave the inlines untouched. The existing field split, with a field of 6 from 10 and one character at 12, should still give 10 to 12, 12 to 13 and 13 to 17.

@@ -18,8 +18,9 @@
 // inlines in step with the text. One cursor runs over the top-level elements, and tables, headers
 // and footers are then split into paragraph spans, each with a path that leads back to its
 // paragraph. Text and tree are changed separately, so an edit has to pair splice_buffer with
-// shift_starts or clamp_offsets and then see that runs cover the new characters. Paths hold list
-// indexes, so after a change to a list an older path can lead elsewhere or to nothing.
+// shift_starts or clamp_offsets and then see that runs cover the new characters. Where these fall
+// inside a field or another inline, grow_run_in_paragraph can split it around them. Paths hold
+// list indexes, so after a change to a list an older path can lead elsewhere or to nothing.
 Region ParaPath::region() const {
   if (const auto* hf = std::get_if<HeaderFooterPath>(this)) {
     return hf->header ? Region::Header : Region::Footer;
@@ -425,7 +426,8 @@
 }
 
 // Runs, images and barcodes go once they cover nothing. Any other kind of inline stays in the
-// paragraph even at length 0.
+// paragraph even at length 0. The same test tells which inlines other than runs text may split:
+// an image or a barcode stays in one piece.
 bool pruned_when_empty(const Inline& in) {
   const auto* o = in.other();
   return !o || o->name == "image" || o->name == "barcode";
@@ -440,24 +442,92 @@
 
 namespace {
 
-// Keeps the look of a field's text but not its identity, so text put in at a field does not become
-// part of it.
-Run plain_run_like(const Run& field, Offset start, Offset length) {
+// Keeps the look of a run's text but not the identity of a field, so text put in at a field does
+// not become part of it.
+Run plain_run_like(const Run& like, Offset start, Offset length) {
   Run run;
-  run.style = field.style;
-  run.attrs = field.attrs;
+  run.style = like.style;
+  run.attrs = like.attrs;
   udf_model::strip_field_identity(run.attrs);
   run.start = start;
   run.length = length;
   return run;
 }
 
+// A plain run for text put in at an inline that has no style of its own. It looks like the nearest
+// run before that inline, or else the nearest one after it; a paragraph without runs gives the
+// default style.
+Run plain_run_near(const Paragraph& p, std::size_t index, Offset start, Offset length) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (const Run* r = p.inlines[i - 1].run()) {
+      return plain_run_like(*r, start, length);
+    }
+  }
+  for (std::size_t i = index + 1; i < p.inlines.size(); ++i) {
+    if (const Run* r = p.inlines[i].run()) {
+      return plain_run_like(*r, start, length);
+    }
+  }
+  Run run;
+  run.start = start;
+  run.length = length;
+  return run;
+}
+
+void insert_run(Paragraph& p, std::size_t index, Run run) {
+  p.inlines.insert(p.inlines.begin() + static_cast<std::ptrdiff_t>(index), std::move(run));
+}
+
+// Cuts the inline at index in two where middle starts and puts middle between the parts. The
+// inline still has its old length, which does not count the characters of middle. An inline of 6
+// from 10 with a middle of 1 from 12 becomes 10 to 12, the middle 12 to 13 and the rest 13 to 17.
+void split_around(Paragraph& p, std::size_t index, Run middle) {
+  const Offset at = middle.start;
+  // The rest is copied before the front part is shortened.
+  Inline rest = p.inlines[index];
+  const Offset old_end = rest.start() + rest.length();
+  set_start(rest, at + middle.length);
+  set_length(rest, old_end - at);
+  set_length(p.inlines[index], at - p.inlines[index].start());
+  insert_run(p, index + 1, std::move(middle));
+  p.inlines.insert(p.inlines.begin() + static_cast<std::ptrdiff_t>(index) + 2, std::move(rest));
+}
+
+// Gives the characters a run of their own where only inlines other than runs lie around them:
+// inside one of several characters, or between two that met at the offset.
+bool add_run_at_kept_inline(Paragraph& p, Offset at, Offset n) {
+  for (std::size_t i = 0; i < p.inlines.size(); ++i) {
+    const auto* o = p.inlines[i].other();
+    if (!o || o->start >= at || o->start + o->length < at) {
+      continue;
+    }
+    if (o->start + o->length > at) {
+      // Both parts would carry the name and attributes, which would make two pictures of one.
+      if (pruned_when_empty(p.inlines[i])) {
+        continue;
+      }
+      split_around(p, i, plain_run_near(p, i, at, n));
+      return true;
+    }
+    // At the end of the paragraph's last inline the text may belong to the next paragraph, so an
+    // inline has to follow in this one.
+    if (i + 1 < p.inlines.size() && p.inlines[i + 1].other() &&
+        p.inlines[i + 1].start() == at + n) {
+      insert_run(p, i + 1, plain_run_near(p, i, at, n));
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Expects the n characters to be in the text already and the starts from at on to be shifted. With
 // extend_containing, a run that holds at or ends there takes them first; failing that, the run
 // that now starts at at + n takes them at its front. A field is never lengthened: a plain run
-// beside or inside it holds the characters.
+// beside or inside it holds the characters. Where no run takes them, extend_containing also lets
+// a new plain run go inside another kind of inline, which is split, or between two such inlines.
+// Images and barcodes are not split.
 bool grow_run_in_paragraph(Paragraph& p, Offset at, Offset n, bool extend_containing) {
   if (extend_containing) {
     std::optional<std::size_t> found;
@@ -473,21 +543,13 @@
         r.length += n;
         return true;
       }
-      const Offset old_end = r.start + r.length;
-      Run plain = plain_run_like(r, at, n);
-      if (old_end == at) {
-        p.inlines.insert(p.inlines.begin() + static_cast<std::ptrdiff_t>(*found) + 1, plain);
-        return true;
-      }
-      // An insertion inside a field splits it in three. A field of 6 from 10 with one character at
-      // 12 becomes 10 to 12, the plain run 12 to 13 and the rest 13 to 17. The rest is copied
-      // before the field is shortened, and r must not be used after the insert.
-      Run rest = r;
-      rest.start = at + n;
-      rest.length = old_end - at;
-      r.length = at - r.start;
-      const auto pos = p.inlines.begin() + static_cast<std::ptrdiff_t>(*found) + 1;
-      p.inlines.insert(p.inlines.insert(pos, plain) + 1, rest);
+      // Text at the end of a field goes behind it, text inside splits it in three. r must not be
+      // used after either call, since both insert into the list that holds it.
+      if (r.start + r.length == at) {
+        insert_run(p, *found + 1, plain_run_like(r, at, n));
+      } else {
+        split_around(p, *found, plain_run_like(r, at, n));
+      }
       return true;
     }
   }
@@ -502,12 +564,12 @@
       r->length += n;
       return true;
     }
-    Run plain = plain_run_like(*r, at, n);
-    p.inlines.insert(p.inlines.begin() + static_cast<std::ptrdiff_t>(i), plain);
+    insert_run(p, i, plain_run_like(*r, at, n));
     return true;
   }
-  // Nothing was changed, and the caller still has to give the new characters a run.
-  return false;
+  // No run takes the characters, so the other inlines are tried. On false nothing was changed, and
+  // the caller still has to give the new characters a run.
+  return extend_containing && add_run_at_kept_inline(p, at, n);
 }
 
 bool grow_run_in_elements(std::vector<Element>& elements, Offset at, Offset n,
